When a container test fails, ArchiveCheckInvariants returns a text that is often too vague to act on. An overlap names only one of the two extents, a broken chain is merely "not a path", and a missing stream reads the same as one whose CRC is wrong.

Make these faults specific. Extent faults should give byte ranges and the other party. Chain, alias and orphan faults should name the entries, ids or streams involved, and stream faults should tell missing from damaged and give both CRCs. What counts as a fault, the checking order, and the results of ArchiveReadStream must stay as they are.

ArchiveCheckInvariants finds faults well enough, but it throws away most of what it knows at the moment it finds one. The tests compare its result with an empty string, so the returned text is all that a person sees when such a comparison fails. With a text like "entry 17 overlaps", the next step is a debugger session to recover values that the function has just had in its local variables.

The extent pass shows the loss most clearly. The map `taken` goes from an offset to an end and nothing else, so by the time two extents collide, the function no longer knows whether the earlier one was a table entry or free space. The alignment and end mark faults likewise leave out the offset, the block size and the end mark, although all of them are at hand in the lambda `take`.

Take 512-byte blocks, an end mark of 4096, entry 16 with 700 bytes at 1024, and entry 17 with 100 bytes at 1536. The first extent is rounded to end at 2048, and the second also ends at 2048. The preceding neighbour of offset 1536 ends after it, so the present lines return "entry 17 overlaps". With the owner stored beside the end, the same input gives "entry 17 [1536, 2048) overlaps entry 16 [1024, 2048)". That text shows at once that entry 17 begins inside the last block of entry 16.

So the map value becomes a small local struct with the end and the description of the owner. The description is the string that `take` already receives, so its callers need no change. The ranges show the rounded end, because that is the value the comparison uses. Showing the raw end, 1724 for entry 16, would hide the reason for a clash that happens only in the slack of a block.

I want the texts built only when there is a fault. The check probably runs many times in the randomised tests, and formatting a range for each healthy extent would be wasted work. A lambda inside `take` that puts the description and range in front of a reason keeps the conditions readable and costs nothing on the good path. Storing the description does copy one string per extent, which is acceptable in test support.

The fault for free space at the tail needs its extent too. I could track the offset next to `lastFreeEnd`, but `taken` already holds the answer. Extents in the map do not overlap and none of them passes the end mark, so an extent that ends exactly there has to be the last one in the map. The condition on `lastFreeEnd` stays untouched, including the zero that stands for no free extents.

The chain walk merges three different defects into one text. The test `at >= mft.size() || reached[at]++` is true for a link outside the table, for a loop, and for an entry that another chain has already claimed. These point to different mistakes: a wild link, a badly relinked chain, or an entry handed out twice. A plain counter cannot tell the last two apart, because it records that an entry was reached but not by which head.

Storing the head instead of a count solves this without a second container. Heads below FIRST_FILE_ENTRY are rejected before the walk begins, so zero is free to mean that an entry has not been reached. If the stored head equals the current one, the chain loops; if it is another nonzero value, two chains share the entry. The orphan pass then tests the same vector for zero, just as it tests the counter today.

For example, let head 16 link to 17 and 17 link back to 16. Today that gives "chain of 16 is not a path", and it would give "chain of 16 loops from entry 17 back to entry 16". If 17 ends its chain properly but a second head 18 also links to 17, today's text is "chain of 18 is not a path", while the new one is "chain of 18 shares entry 17 with the chain of 16". The walk has to remember the previous entry for this. On its first step there is no previous entry, but the head has passed its bounds check and its slot cannot yet hold its own number, so the texts that print the previous entry cannot come up there.

A stream that occurs twice in a chain should name both entries, so the set of streams becomes a map from the stream to its entry. That map serves the CRC pass as well, which can then say in which entry a bad stream lies. The include of `<set>` has no further purpose after that and goes away. The alias check gains the id and the table index that DirFind returned. Since DirFind documents 0 as unknown, that case is worded separately rather than printed as entry 0.

ArchiveReadStream returns one bool for two outcomes, and its signature is declared in the header for the tests, so it stays as it is. I move its body into a static function that returns the reason as a string, with an empty string for success, and let ArchiveReadStream test that string for emptiness. The alternative, repeating the lookup and the read in the invariant check after a failure, would keep two copies of the same rules and could drift apart. The buffer is still cleared first and still holds the bytes read when their CRC is wrong, and an empty stream still counts as read.

The two CRCs are printed as eight hex digits each, in the usual notation for a CRC-32. A stored CRC of zero in that text hints that it was never set, whereas an unrelated value hints at damaged or misplaced bytes. A missing stream says "is missing" and prints no CRC at all, because there is nothing to compare.

I deliberately add no new conditions. One could also demand, for example, that each linked entry carries MFT_FLAG_USED, but whether that holds for every table the container accepts on load still has to be checked, and mixing it in would blur the purpose. As every existing condition and the order of the passes stay, a container that passes now passes afterwards, and a faulty one fails at the same point with a better text. The text about a non-head also stays, since it already gives the index.

Tests of the texts should corrupt one thing at a time. Useful cases are two extents that share only a block's slack, a self-loop, an entry shared by two heads, and a flipped byte in stored data, where both CRC values should appear. An overlap with free space deserves its own case, because there the range is the only identification of the other party. It is also worth pinning that `crcs` set to false still reads no stream data, since the walk then skips the stream pass after comparing the aliases.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 // Covers a test that leaves early, as after a failed ASSERT. Close nulls the pointer, so a
 // container is not closed twice.
@@ -161,18 +160,34 @@
     return true;
 }
 
-bool ArchiveReadStream(CExeArchive * archive, uint32_t id, uint8_t stream, Bytes * data) {
+// "[1024, 2048)": the bytes from `offset` up to, but not including, `end`.
+static std::string RangeText(uint64_t offset, uint64_t end) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(end) + ")";
+}
+
+// Why a stream does not read back whole, worded to follow the stream's name; empty when it does.
+// `data` keeps the bytes read even when their CRC is wrong.
+static std::string StreamFault(CExeArchive * archive, uint32_t id, uint8_t stream, Bytes * data) {
     uint32_t index, size, trailer;
     data->clear();
     if (!ExeArchiveGetStreamInfo(archive, id, stream, &index, &size, &trailer))
-        return false;
+        return "is missing";
     // An empty stream counts as read, with no CRC to compare.
     if (!size)
-        return true;
+        return {};
     data->resize(size);
-    uint32_t crc = 0;
-    ExeArchiveReadStream(archive, index, data->data(), &crc);  // the test disk reads at once
-    return CrcUpdate(0, data->data(), size) == crc;
+    uint32_t stored = 0;
+    ExeArchiveReadStream(archive, index, data->data(), &stored);  // the test disk reads at once
+    uint32_t actual = CrcUpdate(0, data->data(), size);
+    if (actual == stored)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "reads with CRC %08X, not the stored %08X", actual, stored);
+    return text;
+}
+
+bool ArchiveReadStream(CExeArchive * archive, uint32_t id, uint8_t stream, Bytes * data) {
+    return StreamFault(archive, id, stream, data).empty();
 }
 
 std::string ArchiveCheckInvariants(CExeArchive * archive, bool crcs) {
@@ -180,23 +195,32 @@
     const auto & mft = archive->mft;
     const uint64_t block = archive->blockSize;
     const uint64_t endMark = archive->space.EndMark();
-    std::map<uint64_t, uint64_t> taken;  // offset -> end rounded to blocks
+    struct Taken {
+        uint64_t end;  // rounded to blocks
+        std::string what;
+    };
+    std::map<uint64_t, Taken> taken;  // by offset
     auto take = [&](uint64_t offset, uint64_t size, const std::string & what) -> std::string {
         // With 512-byte blocks, 700 bytes at 1024 end at 2048, so a neighbour starting inside the
         // slack is caught too.
         uint64_t end = offset + (size + block - 1) / block * block;
+        // Called only on a fault, so sound extents cost no formatting.
+        auto fault = [&](const std::string & why) { return what + " " + RangeText(offset, end) + " " + why; };
+        auto overlap = [&](const auto & other) {
+            return fault("overlaps " + other.second.what + " " + RangeText(other.first, other.second.end));
+        };
         if (offset % block)
-            return what + " not aligned";
+            return fault("not aligned to " + std::to_string(block));
         if (end > endMark)
-            return what + " beyond the end mark";
+            return fault("beyond the end mark " + std::to_string(endMark));
         // Extents already taken are disjoint and sorted, so only two neighbours matter: the next
         // must not start before this end, nor the previous end after this offset.
         auto next = taken.lower_bound(offset);
         if (next != taken.end() && next->first < end)
-            return what + " overlaps";
-        if (next != taken.begin() && std::prev(next)->second > offset)
-            return what + " overlaps";
-        taken[offset] = end;
+            return overlap(*next);
+        if (next != taken.begin() && std::prev(next)->second.end > offset)
+            return overlap(*std::prev(next));
+        taken[offset] = {end, what};
         return {};
     };
     for (size_t i = 0; i < mft.size(); ++i) {
@@ -213,39 +237,58 @@
     }
     // Free space at the tail must show as a lower end mark, not as an extent. Zero means there
     // were no free extents.
+    // Extents are disjoint and none passes the end mark, so the one ending there was taken last
+    // in offset order.
     if (lastFreeEnd && lastFreeEnd == endMark)
-        return "a free extent ends at the end mark";
+        return "free extent " + RangeText(taken.rbegin()->first, endMark) + " ends at the end mark";
     // Chains: every used file entry reachable from exactly one named head.
-    std::vector<int> reached(mft.size(), 0);
+    std::vector<uint32_t> chainOf(mft.size(), 0);  // entry -> head that reached it, 0 for none
     for (uint32_t head = 0; head < archive->aliasFirst.size(); ++head) {
         if (!DirNamed(archive, head))
             continue;
         if (head < FIRST_FILE_ENTRY || head >= mft.size() || !IsChainHead(mft[head]))
             return "directory names a non-head " + std::to_string(head);
-        std::set<uint8_t> streams;
-        // Link 0 ends a chain. A count already above zero means a loop, or an entry shared with
-        // another chain.
-        for (uint32_t at = head; at; at = mft[at].next) {
-            if (at >= mft.size() || reached[at]++)
-                return "chain of " + std::to_string(head) + " is not a path";
-            if (!streams.insert(mft[at].stream).second)
-                return "stream twice in chain " + std::to_string(head);
+        const std::string chain = "chain of " + std::to_string(head);
+        std::map<uint8_t, uint32_t> streams;  // stream -> its entry
+        // Link 0 ends a chain. An entry already reached means a loop when this head reached it,
+        // and an entry shared with another chain otherwise.
+        for (uint32_t at = head, from = 0; at; from = at, at = mft[at].next) {
+            if (at >= mft.size())
+                return chain + " links from entry " + std::to_string(from) + " to " + std::to_string(at) +
+                       ", past the table of " + std::to_string(mft.size());
+            if (chainOf[at] == head)
+                return chain + " loops from entry " + std::to_string(from) + " back to entry " + std::to_string(at);
+            if (chainOf[at])
+                return chain + " shares entry " + std::to_string(at) + " with the chain of " +
+                       std::to_string(chainOf[at]);
+            chainOf[at] = head;
+            const uint8_t stream = mft[at].stream;
+            auto [seen, added] = streams.emplace(stream, at);
+            if (!added)
+                return chain + " has stream " + std::to_string(stream) + " twice, in entries " +
+                       std::to_string(seen->second) + " and " + std::to_string(at);
         }
         for (uint32_t id : DirAliases(archive, head)) {
-            if (IArchive::DirFind(archive, id) != head)
-                return "alias list and directory disagree";
-            // Without `crcs` the set is empty and nothing is read.
-            for (uint8_t stream : crcs ? streams : std::set<uint8_t>{}) {
+            if (uint32_t found = IArchive::DirFind(archive, id); found != head)
+                return "id " + std::to_string(id) + " is an alias of entry " + std::to_string(head) +
+                       ", but the directory " + (found ? "gives entry " + std::to_string(found) : "does not know it");
+            // Without `crcs` nothing is read.
+            if (!crcs)
+                continue;
+            for (const auto & [stream, entry] : streams) {
                 Bytes data;
-                if (!ArchiveReadStream(archive, id, stream, &data))
-                    return "stream " + std::to_string(id) + ":" + std::to_string(stream) + " does not match its CRC";
+                if (std::string fault = StreamFault(archive, id, stream, &data); !fault.empty())
+                    return "stream " + std::to_string(id) + ":" + std::to_string(stream) + " in entry " +
+                           std::to_string(entry) + " " + fault;
             }
         }
     }
     // The reverse direction: a used entry that no walk above reached is an orphan.
     for (size_t i = FIRST_FILE_ENTRY; i < mft.size(); ++i)
-        if ((mft[i].flags & MFT_FLAG_USED) && !reached[i])
-            return "entry " + std::to_string(i) + " is in no named chain";
+        if ((mft[i].flags & MFT_FLAG_USED) && !chainOf[i])
+            return (IsChainHead(mft[i]) ? "chain head " : "entry ") + std::to_string(i) + " (stream " +
+                   std::to_string(mft[i].stream) + ", " + std::to_string(mft[i].size) +
+                   " bytes) is in no named chain";
     return {};
 }
 
